When a library exception ends a command, ssotool reports only its description, even with -v. The arguments of the exception's message are dropped, although they can name what the failure concerns. With -v, show them on the same failure line; without -v, keep the line unchanged.

RunAction turns a CSSOException or a SessionManagerException into one line by passing Describe(xn) to PrintFailure. Describe gives the details and the codes, but not the message arguments, which a CSSOException holds in m_args and a SessionManagerException hands out through GetErrorArgs. The library keeps no message table, so nothing else puts those arguments into a readable sentence. An integrator who gets a provider's own code with sparse details therefore loses the part that may say which item was refused, and -v does not help.

I put the addition in RunAction's two library handlers, because every command's library failure that reaches main() ends there. Extending Describe itself would affect any other place that uses it and would change the default output, which scripts may compare. Tying the addition to Verbosity() fits what -v already means, which is to make a command say more. The two exception types store their arguments in different arrays, so one small template takes a count and an accessor, and the wording and quoting exist only once.

The conversion to UTF-8 needs care. ssotool::Utf8 throws ToolFailure on an unpaired surrogate, and an exception thrown inside one handler is not caught by the handlers beside it, so it would escape RunAction. I use TamLib201::Utf16ToUtf8 instead, which returns false and leaves its output unchanged on malformed text, so such an argument reads "?". Quoted escapes control characters, quotes and backslashes, which keeps the report on one line and shows where each argument ends. An exception without arguments adds nothing, even with -v.

Take a CSSOException with details "open failed", result 100, error code 42500 and the arguments host and a"b. At present the message is open failed (result 100, error code 42500), with or without -v. With the change, -v makes it open failed (result 100, error code 42500); arguments: "host", "a\"b", while a run without -v still gives the first form. Tests should pin down both forms for both exception types, the case with no arguments, and an argument with an unpaired surrogate, which must still end in kExitFailure.

@@ -18,6 +18,7 @@
 
 #include "QUONSecurityLite/SSOException.h"
 #include "QUONSecurityLite/SessionManagerException.h"
+#include "tamlib/strings.h"
 #include "tools/ssotool/command_line.h"
 #include "tools/ssotool/commands.h"
 #include "tools/ssotool/text.h"
@@ -27,6 +28,23 @@
 #include "tools/ssotool/version.h"
 
 namespace {
+
+// What -v adds to the description of a library exception: the arguments of
+// its message, quoted; nothing when it has none. `at` gives the text of one.
+// An argument that is not valid UTF-16 reads "?" instead of throwing, because
+// RunAction calls this inside its handlers.
+template <typename ArgumentAt>
+std::string Arguments(size_t count, ArgumentAt at) {
+  std::string text;
+  if (ssotool::Verbosity() == 0) return text;
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t* const argument = at(i);
+    std::string utf8 = "?";
+    TamLib201::Utf16ToUtf8(argument, TamLib201::wcslen(argument), utf8);
+    text += (i == 0 ? "; arguments: " : ", ") + ssotool::Quoted(utf8);
+  }
+  return text;
+}
 
 // Runs the chosen command; every way it can end becomes its exit code, a
 // failure also one line on standard error.
@@ -42,9 +60,15 @@
     ssotool::PrintFailure(command,
                           std::string("unexpected failure: ") + e.what());
   } catch (const QuonlibsecurityLite103::CSSOException& xn) {
-    ssotool::PrintFailure(command, ssotool::Describe(xn));
+    const auto at = [&xn](size_t i) { return xn.m_args[i].c_str(); };
+    ssotool::PrintFailure(command, ssotool::Describe(xn) +
+                                       Arguments(xn.m_args.GetSize(), at));
   } catch (const QuonlibsecurityLite103::SessionManagerException& xn) {
-    ssotool::PrintFailure(command, ssotool::Describe(xn));
+    QuonlibsecurityLite103::WCharStringArray args;
+    xn.GetErrorArgs(args);
+    const auto at = [&args](size_t i) { return args.ElementAt(i).c_str(); };
+    ssotool::PrintFailure(command, ssotool::Describe(xn) +
+                                       Arguments(args.GetSize(), at));
   }
   return ssotool::kExitFailure;
 }
